The running-engine test fixture is awkward where it reads the bus trace. `sent()` collects its result as a side effect of the predicate that erases entries, so the order of the returned transfers rests on the order in which a library algorithm calls that predicate. `sent()` and `expectExchangesApart()` also each spell out what counts as an EP1 command, with a bare endpoint number. Make both functions say plainly what they select, with one shared meaning of an EP1 command and a result order that is guaranteed. Results, checks and failure messages must stay as they are.

`sent()` does two jobs inside one lambda. The predicate given to `std::erase_if` decides whether an entry belongs to `busIndex`, and on the way it pushes EP1 writes into `writes`. A reader expects a predicate to answer a question, so the line that produces the function's result is easy to miss. There is also a formal weakness. The standard fixes how many times the predicate of a removal algorithm is applied, but it does not promise the order of those calls. Tests compare the result of `sent()` with an ordered list of transfers, so that order matters.

Common implementations walk the vector from front to back, so I expect the present code to give the right order in practice. What I want is for the order to follow from a documented guarantee. `std::stable_partition` gives that: it keeps the relative order within both groups. I put the entries of other devices first and the entries of `busIndex` after them, read the second group with an ordinary loop, and then erase it. Selecting, collecting and discarding become three visible steps.

I considered a loop that copies the writes, followed by `std::erase_if` with a pure predicate. It would be correct too, but it would test the device twice, once in the loop and once in the predicate, and the two tests would have to stay in agreement. With the partition, the device comparison stands in one place. It also lets me move `data` out of each entry, because that entry is erased right afterwards. `expectExchangesApart()` is not affected by the move, since it reads `history_`, which the fixture keeps as a separate vector.

The second awkwardness is the classification of entries. The test for a `Write` on endpoint `0x01` is written out in `sent()` and again in `expectExchangesApart()`, and the reply test on `0x81` stands beside the second copy. The loop in `expectExchangesApart()` then adds an iterator-pair `std::find` over `kWithReply`, joined to an emptiness check. The rule that this loop enforces is short, but it is buried under these conditions. Small file-local functions named `isEp1Command`, `isEp1Reply` and `expectsReply` let the loop read as the rule itself. The opcode table moves into `expectsReply`, which is its only user.

Take an unread list with a write `{0x40, 0x02, 0x01, 0x05}` to device 0, a write to device 1, a write `{0x41, 0x01, 0x00}` to device 0 and a finished read on `0x81` from device 0. Under the present lines, `sent(0)` returns the `0x40` and `0x41` writes, provided that the predicate is called front to back, and leaves only the entry of device 1. Under the new lines the partition yields the device 1 entry, followed by the three device 0 entries in their old order. The loop takes the two writes and skips the read, and the erase leaves the same single entry.

For `expectExchangesApart()`, the `0x41` command is in the opcode table, so `awaitingReply` becomes true both before and after the change. The `0x40` command is not in the table, so the flag becomes false in both versions. An empty write also gives false, because `expectsReply` checks for emptiness before it reads the first byte.

Some details have to survive. Neither classification looks at `entry.result`, so a failed transfer counts like a successful one, and I state that in a comment because a named function could suggest otherwise. I keep `awaitingReply` and `device` as two variables instead of folding them into one optional. A reply is compared with the last commanded device even when no reply is owed, and an optional that is empty at that point would lose this check.

The signatures of both member functions stay, so callers need no change. The existing tests already pin the behaviour that matters: they compare `sent()` with exact ordered lists, ask for several bus indexes in turn, and call `expectExchangesApart()`. A further test would only repeat those comparisons, so I add none.

@@ -17,6 +17,25 @@
 namespace framegate::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// This and isEp1Reply() go by kind and endpoint alone, so a failed transfer counts too.
+bool isEp1Command(const kvsim::TraceEntry& entry) {
+  return entry.kind == kvsim::TraceEntry::Kind::Write && entry.endpoint == 0x01;
+}
+
+bool isEp1Reply(const kvsim::TraceEntry& entry) {
+  return entry.kind == kvsim::TraceEntry::Kind::ReadDone && entry.endpoint == 0x81;
+}
+
+// Goes by the opcode, the first byte; an empty command expects no reply.
+bool expectsReply(const Bytes& command) {
+  constexpr std::uint8_t kWithReply[] = {0x01, 0x21, 0x23, 0x25, 0x26, 0x33, 0x41, 0x62};
+  return !command.empty() && std::ranges::find(kWithReply, command[0]) != std::end(kWithReply);
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the flags, the counters and running_ are initialised
 // before the thread starts to use them.
@@ -102,33 +121,31 @@
 
 std::vector<Bytes> RunningEngineTest::sent(std::size_t busIndex) {
   collectTrace();
+  // Entries of other devices stay for their own call; both groups keep their bus order.
+  const auto used = std::stable_partition(unread_.begin(), unread_.end(), [&](const kvsim::TraceEntry& entry) {
+    return entry.device != busIndex;
+  });
+  // Everything of this device is used up, reads included, but only its EP1 writes are returned.
   std::vector<Bytes> writes;
-  // Everything of this device is used up, reads included, but only its EP1 writes are returned.
-  // Entries of other devices stay for their own call.
-  std::erase_if(unread_, [&](const kvsim::TraceEntry& entry) {
-    if (entry.device != busIndex) return false;
-    if (entry.kind == kvsim::TraceEntry::Kind::Write && entry.endpoint == 0x01) writes.push_back(entry.data);
-    return true;
-  });
+  for (auto entry = used; entry != unread_.end(); ++entry) {
+    if (isEp1Command(*entry)) writes.push_back(std::move(entry->data));
+  }
+  unread_.erase(used, unread_.end());
   return writes;
 }
 
 void RunningEngineTest::expectExchangesApart() {
   collectTrace();
-  constexpr std::uint8_t kWithReply[] = {0x01, 0x21, 0x23, 0x25, 0x26, 0x33, 0x41, 0x62};
   bool awaitingReply = false;
   std::size_t device = 0;
   // One flag serves all devices, so a command to device 1 while device 0 still owes a reply fails
   // too. A reply still owed at the end of the trace is not reported.
   for (const kvsim::TraceEntry& entry : history_) {
-    const bool ep1Write = entry.kind == kvsim::TraceEntry::Kind::Write && entry.endpoint == 0x01;
-    const bool ep1Reply = entry.kind == kvsim::TraceEntry::Kind::ReadDone && entry.endpoint == 0x81;
-    if (ep1Write) {
+    if (isEp1Command(entry)) {
       EXPECT_FALSE(awaitingReply) << "command sent while device " << device << " owed a reply";
-      awaitingReply = !entry.data.empty() &&
-                      std::find(std::begin(kWithReply), std::end(kWithReply), entry.data[0]) != std::end(kWithReply);
+      awaitingReply = expectsReply(entry.data);
       device = entry.device;
-    } else if (ep1Reply) {
+    } else if (isEp1Reply(entry)) {
       EXPECT_EQ(entry.device, device);
       awaitingReply = false;
     }
